A failure around the AI thread currently does more damage than it should. When one part of the mission state cannot be cleared at mission end, the parts after it keep the old mission's data, and nothing records why. An error that is not a standard exception takes the whole game down instead of being reported as an AI crash. A log line that cannot be written can cost the game its crash report, or end the AI altogether. Make each of these failures stay small, and leave a trace in the AI log where possible.

The weakness is the same in three spots: work made of several independent pieces is treated as one piece, so the first exception decides what happens to the remainder. The mission reset, the crash report and the plain log calls all have this shape. I want each piece to fail by itself, and I want the log to say what failed where that is still possible.

Reset is the clearest case. It holds entryLock_ and then clears objectives, queue, registry, goals, tasks and locations and zeroes controller.pendingNpcs, all inside a single try block. Its catch (...) is empty apart from a comment saying that a half-cleared mission still lets the thread go on. That is true, but the thread then goes on into the next mission with whatever was left behind.

Take a reset with three NPCs still pending in which goals.Clear throws a std::runtime_error with the text "goal table busy". Today objectives, queue and registry are empty, while tasks and locations still hold the old mission and pendingNpcs is still 3. Reset returns true and nobody learns of it. With the new code tasks and locations are cleared as well, pendingNpcs becomes 0, and an open log gets a note with the text "mission reset: goals: goal table busy". Reset still returns true, because its result has never told callers about errors and I have no reason to start now.

The second case is Run. It catches const std::exception& and nothing else, so any other thrown type leaves the thread function, and that means std::terminate for the whole process. For a thrown int 7 the game simply disappears, although the code right there exists to turn an error into a report. With a second handler the game receives "AI Crashed: unknown error", ended_ is set, and endChanged_ is notified as it is after any other crash. The AI's own errors are probably all derived from std::exception, so this matters mainly for whatever comes out of a callback into the game.

The third case is ReportCrash. It builds the text, writes the log line and only then calls callbacks_.receiveMessage. If FormatText, SetText or log_.Crash throws, the call to the game never happens, and the inner catch (...) in Run swallows the error. The player then has an AI that stopped without a word. The log line is the least important of these steps, yet it can block the one that matters.

I considered moving the receiveMessage call ahead of the log line. That protects the game's report from the log, but not from a failure while the text is being built, and it changes the order in which the log and the game hear of the crash. Keeping the order and containing each step covers both. When the full text cannot be built, a second step sets the bare text "AI Crashed", so the report object does not go out with an old or empty text if that can be avoided.

Reset and ReportCrash need the same thing, so I put it in one small local class, GuardedSteps, rather than writing a try block around each of six clears. Its Do method runs a callable, catches everything, and appends the step's name and the error's text to a buffer. It can live in the anonymous namespace, so the class declaration of AIContext stays as it is.

The buffer is a fixed std::array of 512 characters filled by snprintf. Running out of memory is one of the most likely errors here, and a collector that allocates a std::string while handling std::bad_alloc could throw again from inside its own handler. The price is truncation: in a reset where goals fails with a 600-character error, the prefix "mission reset: goals: " takes 22 characters, so 489 characters of the error survive. Later failures then no longer fit into the text, but their steps still run, and that is the part that counts.

The arithmetic in Add needs care, because snprintf returns the length it wanted and not the length it wrote. I therefore advance length_ by the smaller of that value and the remaining space minus one. length_ can reach 511 at most, so the remaining space is always at least 1 and the terminating zero always fits. A negative return leaves length_ unchanged.

NoteFailures writes the collected text with AiLog's Note, and only when something failed and the log is open. It has its own catch (...), because the log may be the very thing that is broken, and then losing this one line is acceptable. In Run it is called before ended_ is stored, so the note still comes before the announcement that the thread has ended. ReportCrash calls it before handing the report to the game, so a failed text step is noted even if the game's own function then throws.

LogMessage and ReportDataFault have the same problem on a smaller scale. LogMessage is called for messages coming in from the game and for orders going out, and an exception from log_.Message travels up into that work. On the AI thread it ends in the crash report, so a failure to write a line about an order stops the AI. ReportDataFault is meant for faults that play goes on past, and ending the thread because that fault could not be written down contradicts its purpose. Both now catch the error and lose the line.

For these two I use a plain try block and not GuardedSteps. LogMessage runs for every message while the log is on, so clearing a 512-byte buffer each time would be waste, and a note about a failed log line would go to the same failing log. The IsOpen test in LogMessage stays, so a closed log costs what it costs now.

What callers can observe is limited. A std::exception on the AI thread still gives the text "AI Crashed: " followed by its what(), and the crash line is still attempted before the game's call. The clearing order in Reset is unchanged, and the entry lock is still held for the whole of it, including the new note. The containers are cleared through their own Clear functions, and I assume none of them depends on an earlier one having succeeded; that is worth checking, though the present order gives no hint of such a dependency.

A test should pin down the crash path from outside, using a game table whose callback throws something that is not a std::exception while the AI thread is in a tick. It should expect the report "AI Crashed: unknown error", HasEnded() true, and Stop returning true. A game whose receiveMessage throws on the crash report should still see the thread end. The reset path is harder to provoke, since the containers offer no obvious way to make Clear fail; an ordinary Reset should at least leave the queue empty and pendingNpcs at 0, and write no note.

@@ -3,6 +3,9 @@
  * with no thread running; Start launches Run, which ticks the controller and sleeps on the queue
  * when a tick takes nothing. Stopping is a hand-shake: stop_ asks, ended_ answers, and endChanged_
  * carries the answer to Stop. Nothing here lowers either flag again.
+ *
+ * Errors are kept small: the crash report and the mission reset go step by step, so a step that
+ * throws is noted in the log and the next one still runs; a log line that fails is only lost.
  */
 #include "ai/AIContext.h"
 
@@ -12,13 +15,72 @@
 #include "core/TextFormat.h"
 #include "platform/ThreadName.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 // The AI thread's pause before its first tick.
 constexpr std::chrono::milliseconds StartDelay{20};
+
+// What is said of a thrown value that is no std::exception and so carries no text.
+constexpr const char* UnknownError = "unknown error";
+
+// Runs the steps of a piece of work that must not stop half way: a step that throws is written
+// down with its name and its error, and the next one still gets its turn. The text lies in a fixed
+// buffer and is cut at its end, since running out of memory is one of the errors to survive.
+class GuardedSteps {
+public:
+    // The work's name opens the text: "mission reset:".
+    explicit GuardedSteps(const char* work) : work_(work) { }
+
+    template <class Step> void Do(const char* name, Step&& step) noexcept
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Add(name, error.what());
+        } catch (...) {
+            Add(name, UnknownError);
+        }
+    }
+
+    bool Failed() const { return length_ != 0; }
+    // "<work> <step>: <error>; <step>: <error>"; empty when every step went well.
+    std::string_view Text() const { return {text_.data(), length_}; }
+
+private:
+    void Add(const char* name, const char* what) noexcept
+    {
+        // At least 1: length_ never counts the closing zero.
+        const std::size_t room = text_.size() - length_;
+        const int wanted = std::snprintf(text_.data() + length_, room, "%s %s: %s", Failed() ? ";" : work_, name, what);
+        if (wanted > 0) {
+            const std::size_t length = static_cast<std::size_t>(wanted);
+            length_ += length < room ? length : room - 1;
+        }
+    }
+
+    const char* work_;
+    std::array<char, 512> text_{};
+    std::size_t length_ = 0;
+};
+
+// A log line for the steps that failed, if any did and the log is on.
+void NoteFailures(AIContext& context, const GuardedSteps& steps) noexcept
+{
+    if (!steps.Failed() || !context.Log().IsOpen())
+        return;
+    try {
+        context.Log().Note(context.GameClock(), steps.Text());
+    } catch (...) {
+        // The log may be what failed; only this line is lost.
+    }
+}
 
 } // namespace
 
@@ -94,6 +156,7 @@
 void AIContext::Run()
 {
     NameThisThread("kiv-ai");
+    GuardedSteps ending("AI thread:");
     try {
         std::this_thread::sleep_for(StartDelay);
         while (!stop_.load()) {
@@ -103,12 +166,13 @@
                 queue.WaitForWork([this] { return stop_.load() || (controller.enabled.load() && !queue.IsEmpty()); });
         }
     } catch (const std::exception& error) {
-        try {
-            ReportCrash(error.what());
-        } catch (...) {
-            // No report can be made; the thread still ends as after one.
-        }
-    }
+        ending.Do("crash report", [&] { ReportCrash(error.what()); });
+    } catch (...) {
+        // Left uncaught, it would take the whole game down with the thread.
+        ending.Do("crash report", [&] { ReportCrash(UnknownError); });
+    }
+    // Where no report could be made, the thread still ends as after one.
+    NoteFailures(*this, ending);
     {
         // ended_ is atomic, yet the lock is needed: without it the store and notify could fall
         // between Stop's test and its sleep, and Stop would sit out its whole timeout.
@@ -124,8 +188,13 @@
 {
     // One report object for the library's life; the game shows it and never frees it.
     static AiCrashMessage crash;
-    crash.SetText(FormatText("AI Crashed: %s", what));
-    log_.Crash(GameClock(), crash.Text());
+    // The game must hear of the crash whatever becomes of the text and the log line.
+    GuardedSteps steps("crash report:");
+    steps.Do("text", [what] { crash.SetText(FormatText("AI Crashed: %s", what)); });
+    if (steps.Failed())
+        steps.Do("bare text", [] { crash.SetText("AI Crashed"); });
+    steps.Do("log line", [this] { log_.Crash(GameClock(), crash.Text()); });
+    NoteFailures(*this, steps);
     callbacks_.receiveMessage(owner_, &crash);
 }
 
@@ -134,29 +203,39 @@
     // The mission-end handler gets here from Tick, which already holds this lock, so the lock must
     // allow re-entry by its owner.
     const std::scoped_lock entry(entryLock_);
-    try {
-        objectives.Clear();
-        queue.Clear();
-        registry.Clear();
-        goals.Clear();
-        tasks.Clear();
-        locations.Clear();
-        controller.pendingNpcs = 0;
-    } catch (...) {
-        // A half-cleared mission still lets the thread go on.
-    }
+    // Each part is cleared whatever became of the ones before it: what stayed behind would be
+    // taken for the next mission's.
+    GuardedSteps steps("mission reset:");
+    steps.Do("objectives", [this] { objectives.Clear(); });
+    steps.Do("queue", [this] { queue.Clear(); });
+    steps.Do("registry", [this] { registry.Clear(); });
+    steps.Do("goals", [this] { goals.Clear(); });
+    steps.Do("tasks", [this] { tasks.Clear(); });
+    steps.Do("locations", [this] { locations.Clear(); });
+    controller.pendingNpcs = 0;
+    // A part that could not be cleared still lets the thread go on.
+    NoteFailures(*this, steps);
     return true;
 }
 
 void AIContext::LogMessage(std::string_view direction, const CAIMessage& message)
 {
-    if (log_.IsOpen())
+    if (!log_.IsOpen())
+        return;
+    try {
         log_.Message(GameClock(), direction, message);
+    } catch (...) {
+        // The log only watches: the message goes its way without its line.
+    }
 }
 
 void AIContext::ReportDataFault(std::string_view text)
 {
-    log_.Data(GameClock(), text);
+    try {
+        log_.Data(GameClock(), text);
+    } catch (...) {
+        // Play goes on past the fault, so it goes on past a failed report of it too.
+    }
 }
 
 std::int32_t AIContext::Draw(std::int32_t n)
